Simplify how the loading signs are put up, without changing what the user sees. Today `attente_chargement::montre` mixes three jobs in one body: setting the busy cursor, building the loading window, and waiting until that window is on screen. The window is even held by two variables in turn while it is set up. In `demarre_avec_attente`, the test for a missing or empty path is written twice, once for a chosen base and once for the one given at start. Each job should be readable on its own, and the path rule should be stated once, so that the two cases cannot drift apart.

`montre` does its work at three levels. It pushes the wait cursor and sets `curseur_`, and returns there if `avec_fenetre` is false. Otherwise it goes on to build a frame with a layout and a bold label, shows it, and then runs a small event loop until the window is exposed. The decisions that matter to the class, namely which signs are up and who owns them, take a handful of statements, and they are buried under layout calls and a timing loop.

The construction part has an awkward step that comes from the types. `setFrameStyle` belongs to `QFrame`, so the code creates a local `fenetre`, sets its style, moves it into `fenetre_`, and does all the remaining setup through the member. A reader has to notice that `fenetre` is empty halfway through the function and that `fenetre_` is the same window. Nothing in the setup needs the member, because it only needs a window that is not finished yet.

The second weakness is in `demarre_avec_attente`. The lambda `annonce` takes a `std::string`, so whoever calls it must first check that there is a path. The choice made in the dialog is tested with `chemin && !chemin->empty()`, and `chemin_donne` is tested with the same expression under another name. The rule behind both is that without a path there is nothing to announce, and that rule belongs to `annonce`. As long as it sits with the callers, a change to one test can miss the other.

So I give the construction its own function, `cree_fenetre`, which takes the path and returns a finished window that is not shown yet. It keeps a single `QFrame` pointer from start to end, so the move halfway disappears. It returns `std::unique_ptr<QWidget>`, and the conversion from the `QFrame` pointer is implicit on return. `montre` then assigns the result to `fenetre_`, shows it and waits. The second function, `attend_affichage`, takes the window by reference, because it only processes events and repaints and has no business with ownership.

I considered private member functions, but they would have to be declared in the header, and neither step needs the state of the object. Free functions in an unnamed namespace keep the change local and make it plain that they touch neither `curseur_` nor `fenetre_`. I also considered keeping the wait inline, since it has only one caller. It has its own timer, its own limit and its own comment, though, and taking it out leaves `montre` reading as a plain sequence: cursor, window, show, wait.

For the path rule, `annonce` now takes a `const std::optional<std::string>&` and returns at once when the optional is empty or holds an empty string. Both callers already hold an optional, so they pass it as it is. The alternative was a small predicate called in both places, but each caller would still have to remember to call it. The comment saying that a cancelled or empty choice leaves the normal cursor moves to `annonce`, because the behaviour is now decided there.

Take a cancelled dialog, where `choisit_base` returns `std::nullopt`. Under the present lines, `attente.cache()` runs first, the test on `chemin` is false, `annonce` is not called, and the lambda returns `std::nullopt` with no cursor pushed. Under the new lines, `annonce` is called and returns on its first statement, so the cursor is still the normal one and the returned value is the same. An empty string goes the same way: the second half of the test stops it before any file is looked at, both now and afterwards.

Now take a `chemin_donne` naming a file of 250 bytes with a `seuil` of 100. Both versions reach `file_size`, obtain 250 with `ec` clear, and call `montre` with `avec_fenetre` true. With a `seuil` of 300, the comparison `taille >= seuil` is false, so only the cursor appears. If the file does not exist, `ec` is set, and `!ec` keeps the window away although `file_size` returns the largest value. I leave that expression and its comment alone, because the test of `ec` is what keeps the window away on a failure.

Some order must be preserved inside `montre`. The cursor is still pushed before the window is built, and `show()` still runs before the wait, which matters because `windowHandle()` is used without a null check and the handle exists only after the window has been shown. `attend_affichage` therefore requires a window that is already shown, and its comment says so. The loop keeps its condition, its 500 ms limit and its 20 ms slices, and the final `repaint()` and `processEvents()` still follow it.

One internal difference is that `fenetre_` stays empty until the window is fully built. Ownership is no weaker for that: if something throws during setup, the local pointer destroys the window, as the member would have done on its own destruction. The object names "chargement" and "texte", the title, the margins and the bold font are all kept, since tests probably find the widgets by those names. The label still gets its text from `texte_chargement`, which the header declares, so the helper can stand ahead of its definition.

Since no result changes, existing tests should pass as they are, and they already call `montre`, `cache` and `demarre_avec_attente`. The cases worth pinning down are the ones that now share a path: a choice of `std::nullopt`, a choice of "", and a `chemin_donne` of "" should each leave `QApplication::overrideCursor()` null after the attempt to announce. A test with a low `seuil` and a real file should also find the "chargement" window while the load is announced, and no such window once a message is shown.

@@ -20,6 +20,41 @@
 
 namespace kelvarin::ui {
 
+namespace {
+
+// The loading window for `chemin`, laid out and centred, not shown yet.
+std::unique_ptr<QWidget> cree_fenetre(const QString& chemin) {
+    auto fenetre = std::make_unique<QFrame>(nullptr, Qt::SplashScreen | Qt::WindowStaysOnTopHint);
+    // A splash window has no frame of its own.
+    fenetre->setFrameStyle(QFrame::Box | QFrame::Plain);
+    fenetre->setObjectName(QStringLiteral("chargement"));
+    fenetre->setWindowTitle(QStringLiteral("Kelvarin"));
+    auto* pile = new QVBoxLayout(fenetre.get());
+    pile->setContentsMargins(24, 18, 24, 18);
+    auto* texte = new QLabel(texte_chargement(chemin), fenetre.get());
+    texte->setObjectName(QStringLiteral("texte"));
+    QFont police = texte->font();
+    police.setBold(true);
+    texte->setFont(police);
+    pile->addWidget(texte);
+    fenetre->adjustSize();
+    centre_sur_ecran(*fenetre);
+    return fenetre;
+}
+
+// Waits until `fenetre` is exposed, or half a second if it never is, then draws it. It must have
+// been shown already: its window handle exists only once show() has run.
+void attend_affichage(QWidget& fenetre) {
+    QElapsedTimer attente;
+    attente.start();
+    while (!fenetre.windowHandle()->isExposed() && attente.elapsed() < 500)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    fenetre.repaint();
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
 QString texte_chargement(const QString& chemin) {
     return QStringLiteral("Chargement de %1…").arg(QFileInfo(chemin).fileName());
 }
@@ -37,32 +72,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     curseur_ = true;
     if (!avec_fenetre) return;
-    auto fenetre = std::make_unique<QFrame>(nullptr, Qt::SplashScreen | Qt::WindowStaysOnTopHint);
-    // A splash window has no frame of its own.
-    fenetre->setFrameStyle(QFrame::Box | QFrame::Plain);
-    fenetre_ = std::move(fenetre);
-    fenetre_->setObjectName(QStringLiteral("chargement"));
-    fenetre_->setWindowTitle(QStringLiteral("Kelvarin"));
-    auto* pile = new QVBoxLayout(fenetre_.get());
-    pile->setContentsMargins(24, 18, 24, 18);
-    auto* texte = new QLabel(texte_chargement(chemin), fenetre_.get());
-    texte->setObjectName(QStringLiteral("texte"));
-    QFont police = texte->font();
-    police.setBold(true);
-    texte->setFont(police);
-    pile->addWidget(texte);
-    fenetre_->adjustSize();
-    centre_sur_ecran(*fenetre_);
+    fenetre_ = cree_fenetre(chemin);
     fenetre_->show();
     // The load that follows holds the event loop: the window is drawn now or never.
-    QElapsedTimer attente;
-    attente.start();
-    // The window handle exists once show() has run. The wait ends when the window is exposed, or
-    // after half a second if it never is.
-    while (!fenetre_->windowHandle()->isExposed() && attente.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    fenetre_->repaint();
-    QCoreApplication::processEvents();
+    attend_affichage(*fenetre_);
 }
 
 void attente_chargement::cache() {
@@ -78,21 +91,22 @@
                      const std::function<void(const message_utilisateur&)>& montre,
                      std::uintmax_t seuil, const std::optional<std::string>& chemin_donne) {
     attente_chargement attente;
-    auto annonce = [&](const std::string& chemin) {
+    auto annonce = [&](const std::optional<std::string>& chemin) {
+        // A cancelled or empty choice leaves the normal cursor.
+        if (!chemin || chemin->empty()) return;
         std::error_code ec;
         // On failure file_size returns the largest value, which would pass the threshold; testing
         // `ec` keeps the window away for an unreadable file.
-        const std::uintmax_t taille = std::filesystem::file_size(chemin, ec);
-        attente.montre(QString::fromStdString(chemin), !ec && taille >= seuil);
+        const std::uintmax_t taille = std::filesystem::file_size(*chemin, ec);
+        attente.montre(QString::fromStdString(*chemin), !ec && taille >= seuil);
     };
     auto choisit = [&]() -> std::optional<std::string> {
         attente.cache();
         std::optional<std::string> chemin = choisit_base();
-        // A cancelled or empty choice leaves the normal cursor.
-        if (chemin && !chemin->empty()) annonce(*chemin);
+        annonce(chemin);
         return chemin;
     };
-    if (chemin_donne && !chemin_donne->empty()) annonce(*chemin_donne);
+    annonce(chemin_donne);
     auto dit = [&](const message_utilisateur& m) {
         attente.cache();
         montre(m);
